The rising shooter always fires one bullet, so a spawner has no way to make a tougher one. Let a spawner set `shot` to a negative whole number right after creating it, with each count below zero meaning one extra aimed bullet.

Extras should go off before the usual bullet, 32 pixels of height apart, and wait until the shooter has entered the view. When several firing heights are passed at once, one bullet is enough. While extras remain, the shooter should animate at double speed as a warning. A shooter whose `shot` stays at 0 must behave as today.

The present firing rule has a single condition: `shot` is not true and `y` is less than `ply + 64`. When it holds, the shooter creates one `enmbul1`, aims it at the player and sets `shot` to 1, which closes the condition. Create sets `shot` to 0, so nothing in this rule allows a second bullet. A spawner that writes -2 into `shot` gains nothing either, because -2 counts as false just as 0 does, and the first bullet overwrites it with 1.

That unused negative range is a natural place for the option. `shot` already says whether the bullet is spent, and counting it up by one per bullet keeps 0 and 1 with the meaning they have now. A spawner can write it with `SetOn` on the id that `Create` returns, the same way this Step already sets `ebDir` on its bullet. A new instance variable would read more explicitly, but it would need an id declared elsewhere, and the existing slot carries all the information.

The extras also need spacing, otherwise a shooter with three bullets would fire them on three successive steps and they would travel almost on top of each other. An alarm could do the timing, but it would probably need an event of its own for this object. Height works better, because the firing rule is already a height test. I let the bullet due at count `shot` go off below `ply + 64 - shot * 32`. At 0 this is exactly `ply + 64`, and each count below zero moves the line 32 pixels further down, so the extras come first and the usual bullet stays last, at its usual place.

Take `ply` at 300 and `shot` at -2. Today a shooter at `y` 427 does nothing, since 427 is not below 364, and it fires its only bullet at 363. With the new rule the three lines are 428, 396 and 364. The shooter fires at 427 and `shot` becomes -1, fires at 395 and `shot` becomes 0, then fires at 363 and `shot` becomes 1. With `shot` at 0, only the line at 364 exists, and the result is the same single bullet as before.

The player moves too, so several lines can be crossed within one step. If `ply` is 340 and a shooter with `shot` at -2 stands at `y` 390, the lines are 468, 436 and 404, and it is already above all of them. Firing once per step until the count is used up would bring back the stacked bullets. So the count advances past every line already crossed and a single bullet goes off, which leaves `shot` at 1 in this example. The skipped extras are lost, which seems fair, because the chance to dodge them separately is gone as well.

The extra lines lie lower than the usual one, so a shooter could cross them while it is still below the view, and the player would meet a bullet from an enemy not yet on screen. The Step already compares `y` with the bottom of the view for its climbing rule, so I keep that answer in a local and require it for the extras. The usual bullet has no such requirement today, so I exempt the case where the count reaches 1. Otherwise a plain shooter could change its behaviour in an unusual view.

A shooter that carries extras should look different before it fires. Doubling `image_speed` from `imgSp` while `shot` is below zero gives that sign without a new sprite. Once the count leaves the negative range, `RestoreImageSpeed` puts the normal speed back. Both branches depend on `shot` having been negative at the start of the step or being negative still, so a plain shooter never has its animation speed written here.

The opening comment says that the enemy fires one bullet, so it has to mention the option. Create also deserves a remark, because it writes 0 itself: a spawner must set the count after creation, not before.

A test should pin the plain case first: one bullet on the first step with `y` below `ply + 64`, `shot` at 1 afterwards, and no second bullet. For `shot` at -2 it should check the three heights from the example, the single bullet when all lines are crossed together, and no extra while the shooter is below the view. It should also check that `image_speed` is twice `imgSp` while extras remain and equals `imgSp` once `shot` reaches 0.

@@ -1,11 +1,32 @@
 // The rising shooter: climbs into the view from below, swings about the
 // room's middle, fires one aimed bullet as it nears the player, climbs past
 // and falls back out of the view. It pays no heed to the time stop.
+// A spawner makes a tougher one by setting `shot` to a negative whole number
+// after creating it: each count below 0 is one extra bullet, fired on the way
+// up before the usual one.
 #include "../scripts/ViewRect.h"
 #include "Homing.h"
 
 using namespace gc;
 using namespace game;
+
+namespace {
+
+// The usual bullet goes off this far below the player, each extra one a gap
+// further down.
+constexpr double kShotReach = 64;
+constexpr double kShotGap = 32;
+
+// `shot` counts up to 1 (all spent), one for each firing height the shooter
+// has climbed past. Answers the count at height y: the same as given when no
+// bullet is due. Heights passed together are counted together, so that they
+// give one bullet and not a stack of them.
+double ShotAfter(double shot, double y, double ply) {
+    while (shot <= 0.5 && Less(y, ply + kShotReach - shot * kShotGap)) shot += 1;
+    return shot;
+}
+
+}  // namespace
 
 void vnx_Object_enmAscend_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmAscend_Create_0");
@@ -15,6 +36,7 @@
     Set(self, var::xsp, 0);
     Set(self, var::ysp, -1);
     Set(self, var::xasc, 0.01);
+    // No extra bullets; a spawner that wants some sets this below 0 afterwards.
     Set(self, var::shot, 0);
     Set(self, var::memPlx, B(self, builtin::room_width) / 2);
     Set(self, var::ascRate, 0.03);
@@ -33,7 +55,8 @@
     const double y = Y(self), ply = GV(var::ply);
     // Below the view it climbs steadily; inside it, once well above the
     // player, it turns back down for good.
-    if (Less(y, ViewGet(self, other, kViewY) + ViewGet(self, other, kViewHeight))) {
+    const bool entered = Less(y, ViewGet(self, other, kViewY) + ViewGet(self, other, kViewHeight));
+    if (entered) {
         if (Less(y, ply - 64)) {
             double ysp = V(self, var::ysp) + V(self, var::ascRate) * 2;
             if (Greater(ysp, 2)) ysp = 2;
@@ -45,12 +68,18 @@
     }
     const double xasc = V(self, var::xasc);
     Set(self, var::xsp, V(self, var::xsp) + (Greater(X(self), V(self, var::memPlx)) ? -xasc : xasc));
-    if (!T(self, var::shot) && Less(y, ply + 64)) {
+    const double shot = V(self, var::shot);
+    const double shotNext = ShotAfter(shot, y, ply);
+    // An extra bullet waits until the view is entered; the usual one does not.
+    if (Greater(shotNext, shot) && (entered || Greater(shotNext, 0.5))) {
         *I(self, var::myBul) = Create(self, X(self), y, object::enmbul1);
         const double aim = Real(Call(self, other, func::point_direction, {R(X(self)), R(y), *G(var::plx), *G(var::ply)}));
         SetOn(*I(self, var::myBul), var::ebDir, R(aim));
-        Set(self, var::shot, 1);
+        Set(self, var::shot, shotNext);
     }
+    // Extra bullets still to come show in a doubled animation speed.
+    if (Less(V(self, var::shot), 0)) BSet(self, builtin::image_speed, V(self, var::imgSp) * 2);
+    else if (Less(shot, 0)) RestoreImageSpeed(self);
     MoveBySpeed(self);
     RoundPosition(self);
     if (EnemyDiesNow(self)) EnemyDeath(self, other, *I(self, var::deadSpr), -1);
